The fuzz entry point runs the source pass, writes the database and also works through every detail of the database layout inline. That part is hard to read. The first data offset is spelled out three times with the same conversion of the record count, the 16-bit count is decoded by hand although a big-endian reader for 32-bit values exists, and the expected offset of each entry hides behind a conditional. Make the layout checks read as one separate step, with each quantity worked out once. The checks, their order and their messages must stay as they are.

The tail of LLVMFuzzerTestOneInput is where the readability problem sits. After Flush(db) it checks the size of the database, decodes the record count, walks the entry offsets and compares the copied records, all in the body that also drives the source pass and the writer. None of that is wrong, but a reader who wants to know what the layout promises has to pick it out of the driver code.

Part of the noise comes from the type of n. It is declared as std::size_t from pass.records, while DatabaseSize and FirstDataOffset both take a std::uint32_t, so each call carries a static_cast. FirstDataOffset(static_cast<std::uint32_t>(n)) appears twice in the two arms of the conditional and once more in the memcmp. The records member is an unsigned int, so declaring n as std::uint32_t makes all of these casts unnecessary. Products such as kRecordSize * n are still computed in std::size_t, because kRecordSize has that type.

The second source of noise is byte decoding. Big32 reads a big-endian 32-bit value, but the count at kNumRecordsAt is assembled by hand with its own reinterpret_cast and shift. The CheckRecord loop has a third cast from the sink's char pointer. I want one small function that performs the cast, a Big16 on top of it, and a Big32 that joins two Big16 results. The reason for going through unsigned char then stands in one comment beside the only cast.

The offset loop is the third point. It runs from 0 to n inclusive and, on each pass, asks whether i is 0 in order to choose between the header record's offset and a puzzle's offset with i - 1 in it. Entry 0 is really a separate case, so I check it on its own before the loop. The loop then runs over the n puzzles from 0, and puzzle i is expected at puzzles + kRecordSize * i, where puzzles is the offset just past the header record. The memcmp starts at that same offset, so naming it removes the last repetition. The message "data offsets of the layout" has to appear twice as a result, which I accept in exchange for losing the conditional.

A database with two puzzles shows that the expectations agree. The present expression gives 104 for entry 0, then 104 + 8 + 0 = 112 for entry 1 and 104 + 8 + 75 = 187 for entry 2. In the new form header is 104 and puzzles is 112, so the loop expects 112 and 187. The stored bytes for 187 are 00 00 00 BB. The present Big32 shifts the four bytes together and gets 187, and the new one gets 0 from the first half and 187 from the second, which joins to 187 as well. BB is above 0x7F, so it also shows why the unsigned cast has to stay.

With no puzzles, the size must be 96 bytes and the count 1. The present loop runs once, for i equal to 0, and expects 88. In the new form the check before the loop expects 88 and the loop body never runs. The comparison of the records must still be skipped, because work.data may be null in that case, so the n == 0 test and its comment move along unchanged in meaning. At the upper end a database holds at most 65534 puzzles, so n + 1 fits in 16 bits and the offsets stay far below the limit of 32 bits.

The order of the checks matters and I keep it. The size check comes first, since reading the count and the offsets from db.data relies on the buffer being that long. The count comes next, then the offsets, then the data. The comparison uses work.size, which the entry point has already required to equal kRecordSize * n before any of this runs.

I considered only adding a local variable for the first offset and leaving everything in place. That would remove the repeated casts, but the entry point would still mix driving with checking, while CheckRecord already shows the better pattern for the work file. Using OUTPUT_CHECK on the new function is another possibility, since the shared stream header provides it for checks of this sort. It would change what the fuzzer traces, though, which is a separate decision, so I leave it out.

No new test is needed, because this target is itself the check. What should be confirmed is that it still accepts an input that stores no puzzle, one that stores a single puzzle and one that stores several. Those three inputs cover the skipped comparison, the first puzzle's offset directly after the header record, and the step of kRecordSize between later puzzles.

@@ -13,11 +13,18 @@
 using namespace velmo;
 using namespace velmofuzz;
 
-// Reads the high byte first, whatever the host's order: 00 00 01 02 gives 258. Going through
-// unsigned char keeps bytes from 0x80 up from being sign-extended.
+// A sink's bytes as unsigned char, which keeps those from 0x80 up from being sign-extended.
+const unsigned char* Octets(const char* at) { return reinterpret_cast<const unsigned char*>(at); }
+
+// Big16 and Big32 read the high byte first, whatever the host's order: 01 02 gives 258, and so
+// does 00 00 01 02.
+std::uint32_t Big16(const char* at) {
+  const unsigned char* b = Octets(at);
+  return std::uint32_t{b[0]} << 8 | b[1];
+}
+
 std::uint32_t Big32(const char* at) {
-  const auto* b = reinterpret_cast<const unsigned char*>(at);
-  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  return Big16(at) << 16 | Big16(at + 2);
 }
 
 void CheckRecord(const unsigned char* r) {
@@ -40,6 +47,27 @@
   for (std::size_t i = length; i < kRowSize; ++i) Require(category[i] == 0, "category filled with zeros");
 }
 
+// The database written from the `n` records in `work`: its size, count, offsets and data.
+void CheckDatabase(const Sink& db, const Sink& work, std::uint32_t n) {
+  // With n = 2 this is 262 bytes. Checked first, since the reads below rely on the size.
+  Require(db.size == DatabaseSize(n), "database is 96 + 83 n bytes");
+  Require(Big16(db.data + kNumRecordsAt) == n + 1, "numRecords is n + 1");
+
+  // Entry 0 is the header record, at the start of the data. The puzzles follow it, an entry each.
+  const std::size_t header = FirstDataOffset(n);
+  const std::size_t puzzles = header + kHeaderRecordSize;
+  const char* entry = db.data + kHeaderSize;
+  Require(Big32(entry) == header, "data offsets of the layout");
+  for (std::uint32_t i = 0; i < n; ++i) {
+    entry += kEntrySize;
+    Require(Big32(entry) == puzzles + kRecordSize * i, "data offsets of the layout");
+  }
+
+  // With no records `work.data` may still be null, and memcmp must not be given a null pointer
+  // even for zero bytes.
+  Require(n == 0 || std::memcmp(db.data + puzzles, work.data, work.size) == 0, "records copied unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +78,10 @@
   Require(pass.result.end != PassEnd::kReadFailed && pass.result.end != PassEnd::kWriteFailed,
           "memory streams do not fail");
 
-  const std::size_t n = pass.records;
+  const std::uint32_t n = pass.records;
   // Must come before the loop, which reads n whole records from the buffer.
   Require(work.size == kRecordSize * n, "records equals the work file's whole records");
-  for (std::size_t i = 0; i < n; ++i) CheckRecord(reinterpret_cast<unsigned char*>(work.data) + kRecordSize * i);
+  for (std::uint32_t i = 0; i < n; ++i) CheckRecord(Octets(work.data) + kRecordSize * i);
 
   static Bytes records;
   static Sink db;
@@ -63,24 +91,6 @@
           "database written");
   Flush(db);
 
-  // With n = 2 this is 262 bytes. Checked first, since the reads of the count and offsets below
-  // rely on the size.
-  Require(db.size == DatabaseSize(static_cast<std::uint32_t>(n)), "database is 96 + 83 n bytes");
-  const auto* count = reinterpret_cast<const unsigned char*>(db.data + kNumRecordsAt);
-  Require((std::size_t{count[0]} << 8 | count[1]) == n + 1, "numRecords is n + 1");
-  for (std::size_t i = 0; i <= n; ++i) {
-    const std::uint32_t offset = Big32(db.data + kHeaderSize + kEntrySize * i);
-    // Entry 0 is the header record, at the start of the data. Entry i comes after it and i - 1
-    // puzzles, so entry 3 skips two.
-    const std::uint32_t expected =
-        i == 0 ? FirstDataOffset(static_cast<std::uint32_t>(n))
-               : FirstDataOffset(static_cast<std::uint32_t>(n)) + kHeaderRecordSize + kRecordSize * (i - 1);
-    Require(offset == expected, "data offsets of the layout");
-  }
-  // With no records `work.data` may still be null, and memcmp must not be given a null pointer
-  // even for zero bytes.
-  Require(n == 0 || std::memcmp(db.data + FirstDataOffset(static_cast<std::uint32_t>(n)) + kHeaderRecordSize,
-                                work.data, work.size) == 0,
-          "records copied unchanged");
+  CheckDatabase(db, work, n);
   return 0;
 }
